On the options panel, pressing help, one of the community buttons, the privacy policy or the support mail does nothing visible when the link cannot be opened. The application reports whether it opened the link, but that answer is dropped, and a missing application is skipped just as silently. The player cannot tell a failed link from a missed press.

When a link does not open, the panel should say so and name the web or mail address, so that it can be typed by hand. The message should disappear when a later link opens or the panel is opened again. Links that open should work as they do now.

The weakness sits in OpenUrl. It calls OpenURL on the application when there is one and throws the result away, although IApplication::OpenURL returns a bool. The handlers for help, the three community buttons, privacy and the support mail all go through OpenUrl and then return true, so neither a refused link nor a missing application leaves any trace on the panel. OpenURL probably returns false when the device has nothing to handle the link, and a device without a mail program is the likeliest case for that.

The natural place for the message is the panel itself. It already has a column of labels ending with the version line at y 374 and 30 high, so it ends at 404 on the 480-high grid. A further row at y 408 fits below it and ends at 438. I make it 500 wide instead of 400, because a whole web address follows the words of the message. The label is created empty, dark red and hidden, so the panel looks the same as today until something fails. I write the message as an English literal, as the "Privacy policy" label does, because a new text key would need entries in the language tables, and a key missing there comes back as an empty string.

A message box would be the other candidate, since the game owns one. However, it would interrupt the player for something minor, and its interface is not among the headers used here. A sound alone would not tell the player which address to type. The label needs nothing beyond what this panel already uses.

The awkward part is getting the result from OpenUrl to the panel. OpenUrl is a private static member returning void and has no panel argument, and its declaration belongs to the class header, which I want to leave alone. I therefore let it record the outcome in a file-local flag, s_LinkFailed, which each handler consumes immediately through ShowLinkResult. The flag is overwritten on every call, and release handlers are probably only called from the UI thread, so a stale value cannot reach the wrong message. Returning a bool from OpenUrl would be tidier and can follow whenever the header changes anyway.

The web page handlers ignore their first argument today, so a call with a null options pointer works. Now that they use it, ShowLinkResult has to return early on null to keep such a call valid. The mail handler already dereferences options when online, so nothing changes there.

For the mail I show the support address and not the link that was tried. That link carries the percent-encoded subject and body as well, which would be unreadable in a label and useless to type. The offline check keeps its meaning: offline the handler returns true without opening anything, and no failure is shown because nothing was attempted.

Take a release on the help button while OpenURL returns false. Under the present lines the handler returns true and the panel does not change. Under the new lines s_LinkFailed becomes true, and the label turns visible with "Could not open " followed by the value of kHelpUrl. If the player then presses the privacy button and OpenURL returns true, the flag becomes false and the label is hidden again. With no application at all, the present code skips the call silently, while the new code treats it as a failure and shows the same kind of message. Opening the panel again also hides the label, next to the place where SetVisible refreshes the mail button, so an old failure does not greet the player on the next visit.

A test should use an application whose OpenURL result can be chosen. It should check that the message is hidden on a fresh panel, that it appears with the right address after a failed web link, and that a failed mail names only the support address. It should also check that both a later success and a new SetVisible(true) hide it, and that a web page handler called with null options still returns true.

@@ -70,6 +70,19 @@
   label->SetText(text);
   label->m_ShrinkToFit = true;
   return label;
+}
+
+// Whether the last OpenUrl failed. Each handler reads it through ShowLinkResult right after its call.
+bool s_LinkFailed = false;
+
+// Names an address that did not open, so that the player can still type it by hand; a link that
+// opened takes an earlier message away. Without a panel there is nowhere to show it.
+void ShowLinkResult(void* options, const std::string& address) {
+  if (!options) return;
+  Quorvane::CUIObject* node = static_cast<CUIOptions*>(options)->FindChild("linkerror");
+  if (!node) return;
+  if (s_LinkFailed) static_cast<CUILabel*>(node)->SetText(("Could not open " + address).c_str());
+  node->SetVisible(s_LinkFailed);
 }
 
 }  // namespace
@@ -93,6 +106,7 @@
   layout.Add("privacylb", all, 250, 340, 300, 30, true);
   layout.Add("privacybt", all, 250, 340, 300, 30, true);
   layout.Add("version", all, 250, 374, 400, 30, true);
+  layout.Add("linkerror", all, 250, 408, 500, 30, true);
 
   m_Back = AddButton(*this, "back", "ui/shop/bt_cancel", nullptr);
   m_Back->RegisterOnRelease(this, &OnBackRelease);
@@ -127,6 +141,10 @@
   AddLabel(*this, "privacylb", 4, "Privacy policy")->m_Color = {0, 0, 255, 255};
   AddButton(*this, "privacybt", nullptr, nullptr)->RegisterOnRelease(this, &OnPrivacyRelease);
   AddLabel(*this, "version", 3, VersionLine().c_str());
+  // Stays hidden until a link fails to open.
+  CUILabel* linkError = AddLabel(*this, "linkerror", 3, "");
+  linkError->m_Color = {200, 0, 0, 255};
+  linkError->SetVisible(false);
 
   // Support needs the game server; offline the address would lead nowhere.
   for (const char* name : {"supplb", "emaillb", "emailbt"})
@@ -143,6 +161,8 @@
   m_WantsClose = false;
   ShowToggles();
   if (Quorvane::CUIObject* email = FindChild("emailbt")) email->SetVisible(Online());
+  // A link that failed on an earlier visit is no news on this one.
+  if (Quorvane::CUIObject* linkError = FindChild("linkerror")) linkError->SetVisible(false);
 }
 
 // Without this an opened panel would show whatever the buttons were last left at, not the stored
@@ -196,39 +216,50 @@
 }
 
 void CUIOptions::OpenUrl(const std::string& url) {
-  if (platform::P().app) platform::P().app->OpenURL(url);
-}
-
-bool CUIOptions::OnHelpRelease(void*, Quorvane::CUIObject*, int32_t, int32_t) {
+  platform::IApplication* app = platform::P().app;
+  // Without an application nothing opens either, so that counts as a failure too.
+  s_LinkFailed = !app || !app->OpenURL(url);
+}
+
+bool CUIOptions::OnHelpRelease(void* options, Quorvane::CUIObject*, int32_t, int32_t) {
   OpenUrl(kHelpUrl);
+  ShowLinkResult(options, kHelpUrl);
   return true;
 }
 
 // This handler and the next two open the same community page.
-bool CUIOptions::OnTwitterRelease(void*, Quorvane::CUIObject*, int32_t, int32_t) {
+bool CUIOptions::OnTwitterRelease(void* options, Quorvane::CUIObject*, int32_t, int32_t) {
   OpenUrl(kCommunityUrl);
-  return true;
-}
-
-bool CUIOptions::OnFacebookRelease(void*, Quorvane::CUIObject*, int32_t, int32_t) {
+  ShowLinkResult(options, kCommunityUrl);
+  return true;
+}
+
+bool CUIOptions::OnFacebookRelease(void* options, Quorvane::CUIObject*, int32_t, int32_t) {
   OpenUrl(kCommunityUrl);
-  return true;
-}
-
-bool CUIOptions::OnGooglePlusRelease(void*, Quorvane::CUIObject*, int32_t, int32_t) {
+  ShowLinkResult(options, kCommunityUrl);
+  return true;
+}
+
+bool CUIOptions::OnGooglePlusRelease(void* options, Quorvane::CUIObject*, int32_t, int32_t) {
   OpenUrl(kCommunityUrl);
-  return true;
-}
-
-bool CUIOptions::OnPrivacyRelease(void*, Quorvane::CUIObject*, int32_t, int32_t) {
+  ShowLinkResult(options, kCommunityUrl);
+  return true;
+}
+
+bool CUIOptions::OnPrivacyRelease(void* options, Quorvane::CUIObject*, int32_t, int32_t) {
   OpenUrl(kPrivacyUrl);
+  ShowLinkResult(options, kPrivacyUrl);
   return true;
 }
 
 bool CUIOptions::OnSupportEmailRelease(void* options, Quorvane::CUIObject*, int32_t, int32_t) {
   // Asked again at the moment of release, so an offline build opens no mail even if the button can
   // be reached.
-  if (Online()) OpenUrl(SupportMailUrl(static_cast<CUIOptions*>(options)->m_SupportAddress));
+  if (!Online()) return true;
+  const std::string& address = static_cast<CUIOptions*>(options)->m_SupportAddress;
+  OpenUrl(SupportMailUrl(address));
+  // Only the address is shown: the link also carries the encoded subject and body.
+  ShowLinkResult(options, address);
   return true;
 }
 
